The print dialog's tests give an answer only while none is kept, and check that closing the dialog leaves a blank answer blank. Cover an answer given over a kept one, including the report it leads to, and closing over a kept "N", so regressions there show.

The dialog keeps its answer in Mem.TagOnly, and that value decides whether a report prints the tagged vendors or every vendor. The close test presses Esc or RejectKey while Mem.TagOnly is blank and expects it to stay blank. A dialog that wiped the kept answer on the way out would still satisfy that check. The neighbouring AcceptKey test starts from "N" and confirms the same "N", so it does not show a kept value being replaced either.

I want one case that changes the answer in both directions and runs a report each time. It tags only the first vendor and starts from "N". Answering 'Y' and choosing 'M' should leave "Y" in Mem.TagOnly and print the label with "Boston, MA  02134", but no "Best Parts". Answering 'N' and choosing 'V' should then leave "N" and bring "Best Parts" into the output. Checking the output as well as the variable matters, because a report that went by the old answer would otherwise go unnoticed. Using the labels for the tagged half also pins the tag filter on that report.

The order is deliberate. "Best Parts" has to be absent after the first report of the test, when OUT.TXT can hold nothing from an earlier one. The second half looks only for text that must be present, so it holds whether the list replaces the output or follows it.

For closing, I keep the blank case as it is and repeat the same key with "N" kept, inside the same loop. Today the loop sees only "" before and after each key. With the second run, Esc and key 279 must each also leave "N" as "N" and consume the key. Mem.TagOnly goes back to blank afterwards, so the next key starts from the same state. The existing checks on g_seen.dialogs and the open window count come after both runs, so they cover the second closing too. I leave out RejectKey after a moved bar, because what the dialog should keep then still has to be checked.

@@ -102,6 +102,24 @@
   EXPECT_EQ(Mem.TagOnly, "Y");
 }
 
+// Another answer replaces the one kept, and the report run next goes by it:
+// "Y" over "N" prints the tagged vendor's label, "N" over "Y" lists them all.
+TEST_F(PrintDialog, ANewAnswerReplacesTheOneKept) {
+  tag(1, pointers[0]);
+  Mem.TagOnly = "N";
+  keys({'Y', 'M', 0, kReject});
+  run();
+  EXPECT_EQ(Mem.TagOnly, "Y");
+  EXPECT_NE(output().find("Boston, MA  02134"), std::string::npos);
+  EXPECT_EQ(output().find("Best Parts"), std::string::npos);
+
+  keys({'N', 'V', 0, kReject});
+  run();
+  EXPECT_EQ(Mem.TagOnly, "N");
+  EXPECT_NE(output().find("Best Parts"), std::string::npos);
+  EXPECT_FALSE(keysLeft());
+}
+
 // The bar opens on the answer kept ("N" here), and AcceptKey takes the answer
 // under it and goes on to the menu.
 TEST_F(PrintDialog, AcceptKeyTakesTheAnswerUnderTheBar) {
@@ -126,6 +144,12 @@
     EXPECT_FALSE(keysLeft());
     EXPECT_TRUE(snaps().empty());
     EXPECT_EQ(Mem.TagOnly, "");
+    Mem.TagOnly = "N";   // the same over an answer kept
+    keys({k});
+    run();
+    EXPECT_FALSE(keysLeft());
+    EXPECT_EQ(Mem.TagOnly, "N");
+    Mem.TagOnly = "";
     EXPECT_EQ(g_seen.dialogs, 0);
     EXPECT_EQ(rt::screen().openWindowCount(), 0);
   }
